When the long-tail run gets no answer for a keyword, it goes on to the next row and ends with the same "查询完毕" as a run in which every request was answered. The user cannot tell that words are missing from the results, or for which keywords.

The run's closing message should also say how many requests came back with nothing and name the first ten of those keywords, marking that there are more when there are. A run without such requests, the message Stop itself shows and all other notices should look as they do today.

The run fetches one row at a time. `fetchItemWords` sends the row's keyword through `requestRecommendedWords`, puts the answer into `编辑框1`, waits, extracts the word list and appends it to `编辑框2`. The service function gives the empty text when a request fails, and nothing here looks at that. The function returns true either way, because its false result is reserved for a program that is closing.

The gap becomes visible to the user at the end. `crawlCheck` calls `showNotice` with "查询完毕" as soon as `crawlCursor` reaches the row count, and it has no knowledge of how the rows went. A service that is unreachable for the whole run therefore produces the same closing message as a perfect run. The only clue is in the results box, where a missing group of words is hard to spot in a long list.

Take a list of three rows with the keywords "手机", "<b>" and "电脑", where only the second request fails. Today `编辑框1` is cleared for the second row, probably nothing is appended, and the box at the end reads "查询完毕". With the change the box still has "查询完毕" as its main text, and under it stands "1 次查询没有返回内容：" followed by "<b>" on its own line. If all three requests are answered, there is no second text at all.

The record has to belong to one run. A second run clicked during a wait executes inside the first one and shares `crawlCursor` and the controls with it. If the record were shared as well, the inner run would report the outer run's keywords, or would clear them before the outer run ends. A local variable in `crawlStep` avoids both problems, because each run then reports exactly the requests it made itself. It also leaves `MainWindow` as it is.

I record the keyword's text and not its row number. A Query nested in a wait can replace the list, and after that a row number would point at a different keyword or at none. The text is copied right after the request and before `pumpDelay`. The commands let other events run only in their waits, so the `item` pointer is still good at that point.

`fetchItemWords` is declared for the rest of the program, so its signature and its meaning of false have to stay. I therefore move its body into a file-local `fetchRow`, which takes the record as a second argument, and let `fetchItemWords` call it with a record that is thrown away. The alternative of returning false for an unanswered row would be wrong, since `crawlStep` ends the run without a message on false. Retrying the request is another option, but it would lengthen the run and send more traffic to the service, and the user would still need to learn about the keywords that fail every time.

The number in the message counts requests and not distinct keywords, and that choice is deliberate. If Stop is clicked during the `kStepPause` wait, the cursor jumps to the row count while `crawlCheck` is still going to return true. The loop then makes one more pass, in which the selection probably stays on the previous row, so the same keyword can be requested twice. Speaking of "次查询" keeps the message true in that case, whereas a count of keywords would not be.

The list of names needs a bound, because the box must still fit on the screen when the service is down for a long list. The record counts every unanswered request but keeps only the first ten names. With twelve unanswered requests the text says 12, lists ten keywords and ends with a line "……". With exactly ten it lists all ten and has no such line. Keeping only ten names also means that the record does not grow with the list.

I put the extra text into the message box's informative text and leave the main text alone. Anything that checks for "查询完毕" then still finds exactly that. Qt guesses whether such a text is markup by looking for a tag before the first line break. The first line here is my fixed heading, so a keyword such as "<b>" in a later line is shown as it stands. Because the heading is built with `arg` before the names are joined to it, a percent sign in a keyword is harmless too.

`showNotice` is also used for the message about a failed save, so its signature and its box must not change. I move its body into a local helper that takes an additional details text, and `showNotice` calls that helper with an empty one. The check of `programClosing` moves along with the body, so the closing message of a run remains subject to it.

Stop needs a decision of its own. `stopCrawl` shows its message from inside a wait of the running loop and has no access to that loop's record, so it passes an empty one and keeps its plain message. The interrupted run then resumes, finds the cursor at the end and shows its own closing message, as it does now, and that message carries the keywords collected so far. A row without an item sends an empty keyword, and I leave it out of the record because there is no name to show.

A test should run a short list against a service that fails for one keyword and check both the unchanged main text and the informative text with the count 1 and that keyword. A second test should have every request answered and expect an empty informative text. Ten and twelve failing rows pin the boundary of the "……" line. It is also worth checking that `fetchItemWords` still returns true for an unanswered row, and that after Stop in the middle of a run the first box is plain while the run's own box names the keywords.

@@ -5,11 +5,15 @@
 // end. It keeps the order of the steps, checks and waits all the same, and so
 // their nesting: a Stop, Query or second run clicked during a wait runs inside
 // this one and shares crawlCursor, the list and the boxes with it.
+//
+// A request that gives nothing does not end the run. Each run keeps its own
+// record of such requests and reports them with its closing message.
 
 #include <QAbstractItemView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <limits>
@@ -26,6 +30,20 @@
 
 constexpr int kFetchWait = 100;
 constexpr int kStepPause = 2;
+constexpr int kNamedKeywords = 10;
+
+// The requests of one run that gave nothing: how many there were, and the
+// keywords of the first kNamedKeywords. Keywords rather than row numbers, as a
+// nested Query may replace the list.
+struct Unanswered {
+  int count = 0;
+  QStringList named;
+
+  void add(const QString& keyword) {
+    ++count;
+    if (named.size() < kNamedKeywords) named.append(keyword);
+  }
+};
 
 // The selected row's number, or -1 when no row is selected.
 int selectedRow(const QTreeWidget* list) {
@@ -59,25 +77,49 @@
   box->setTextCursor(cursor);
 }
 
-// Ends the run with its message once the cursor has reached the row count;
-// otherwise pauses before the next step. True when the run goes on.
-bool crawlCheck(MainWindow& window) {
+// The report on `unanswered`, one keyword a line; empty when there is nothing
+// to report. The heading has the first line to itself, so that Qt, which looks
+// for markup only there, shows every keyword as it stands.
+QString unansweredReport(const Unanswered& unanswered) {
+  if (unanswered.count == 0) return QString();
+  QString report = QStringLiteral("%1 次查询没有返回内容：\n").arg(unanswered.count);
+  report += unanswered.named.join(QLatin1Char('\n'));
+  if (unanswered.count > unanswered.named.size()) report += QStringLiteral("\n……");
+  return report;
+}
+
+// The box of showNotice, with `details` below the text unless they are empty.
+void showNoticeBox(const QString& text, const QString& details) {
+  // After the window has closed the program is on its way out: a box now
+  // would only flash, or hold the exit up.
+  if (programClosing()) return;
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), text, QMessageBox::Ok);
+  if (!details.isEmpty()) box.setInformativeText(details);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
+
+// Ends the run with its message and the report on `unanswered` once the cursor
+// has reached the row count; otherwise pauses before the next step. True when
+// the run goes on.
+bool crawlCheck(MainWindow& window, const Unanswered& unanswered) {
   if (window.crawlCursor >= window.超级列表框1->topLevelItemCount()) {
-    showNotice(QStringLiteral("查询完毕"));
+    showNoticeBox(QStringLiteral("查询完毕"), unansweredReport(unanswered));
     return false;
   }
   return pumpDelay(kStepPause);
 }
 
-}  // namespace
-
-bool fetchItemWords(MainWindow& window) {
+// fetchItemWords, noting the row's keyword in `unanswered` when its request
+// gives nothing.
+bool fetchRow(MainWindow& window, Unanswered& unanswered) {
   QTreeWidget* list = window.超级列表框1;
   const int row = selectedRow(list);
   const QTreeWidgetItem* item = row >= 0 ? list->topLevelItem(row) : nullptr;
   const Text keyword = item ? toCommandText(item->text(1)) : Text();
 
   const Text answer = requestRecommendedWords(keyword);
+  if (item && answer.empty()) unanswered.add(item->text(1));
   window.编辑框1->setCommandText(answer);
   if (!pumpDelay(kFetchWait)) return false;
 
@@ -86,26 +128,30 @@
   return true;
 }
 
+}  // namespace
+
+bool fetchItemWords(MainWindow& window) {
+  Unanswered unreported;
+  return fetchRow(window, unreported);
+}
+
 void crawlStep(MainWindow& window) {
+  Unanswered unanswered;
   do {
     selectRow(window.超级列表框1, window.crawlCursor);
-    if (!fetchItemWords(window)) return;
+    if (!fetchRow(window, unanswered)) return;
     if (window.crawlCursor < std::numeric_limits<std::int32_t>::max()) ++window.crawlCursor;
-  } while (crawlCheck(window));
+  } while (crawlCheck(window, unanswered));
 }
 
 void stopCrawl(MainWindow& window) {
   window.crawlCursor = window.超级列表框1->topLevelItemCount();
-  (void)crawlCheck(window);
+  // The interrupted run reports its own requests when it resumes and ends.
+  (void)crawlCheck(window, Unanswered());
 }
 
 void showNotice(const QString& text) {
-  // After the window has closed the program is on its way out: a box now
-  // would only flash, or hold the exit up.
-  if (programClosing()) return;
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), text, QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  showNoticeBox(text, QString());
 }
 
 }  // namespace quorvane
